When a write fails while a print-series file is being built, the file can be left misleading. Bytes of a text that did not fit stay at the end of the file, where nothing separates them from the text before, and a section offset can be left half written. After a failed create, the writer still accepts texts and puts them over the section count. A text refused for its section index or for the file size gives no reason, and a failed flush can report the wrong one. A failed write should leave earlier sections readable and report its real cause.

The format explains why leftovers matter. A series file is a count, one 32-bit offset per section, and then the texts back to back. No length is stored anywhere, so a reader can find where a text starts but has to infer where it ends, probably from the next offset or from the end of the file. Any stray byte behind the last recorded text is therefore indistinguishable from that text.

append() protects the slot but not the tail. It writes the text at end_, and if writeAt() fails it returns false at once. Because writeAt() loops over short writes, part of the text may already be in the file by then. The slot stays 0, as intended, but the partial bytes stay too.

Take a series of two sections. The head is 12 bytes, "first" goes to offset 12 and end_ becomes 17. Suppose the next text is 100 bytes long and the file can only grow to 40 bytes. Today 23 of those bytes land, append() returns false, and the file is 40 bytes long, with 23 foreign bytes directly after "first". If a 5-byte text is then appended successfully, it covers offsets 17 to 21 and 18 of the old bytes still follow it. With the file cut back to end_ on failure, it is 17 bytes long after the failed call and 22 after the short text.

The slot write has its own version of the problem. At present end_ moves forward before the offset is written, so if that second write fails, a complete text remains that no slot refers to, and the next text goes after it. Worse, the four slot bytes could be written only in part. For offset 300 the bytes are 44, 1, 0, 0, and if only the first gets through, the slot reads 44, which points somewhere else entirely. So end_ should advance only once the offset is in place. When the offset fails, the slot should go back to 0 and the text should be cut off. Zeroing the slot goes through writeAt(), which overwrites error_ if it fails as well, so I save the first message and restore it.

I considered collecting the texts in memory and writing everything in close(), which would avoid rolling back. That would change what append() promises, though: it has to return false when the write for that section fails, and the tests rely on a 100-character text being refused by the append call itself. Cutting back after a failure keeps the timing of results as it is. Truncating only in close() is also weaker, because a caller that gives up after a failed append may never get there.

The truncation needs only the descriptor and a size, so a small function local to this source file is enough and the class declaration stays untouched. It retries on EINTR, as writeAt() does. If the truncation fails for another reason, there is nothing useful left to try: append() returns false either way, and the message should still be that of the write that failed first. The same holds for zeroing the slot, so both are best effort, and the comment on the truncation says so.

create() has a sharper fault. If the head cannot be written, it returns false but leaves fd_ open with end_ at 0 and count_ already set. With three sections, a following append(0, "first") would write at offset 0, so the count would become the bytes of "firs". The slot write at offset 4 would then store 0, and the call could even return true. Closing the descriptor and setting fd_ to -1 makes later calls fail instead, while error_ keeps the reason from the head write. A caller that stops when create() fails, as the print command appears to do, sees no difference. I leave the file itself on disk, since removing it is the caller's decision.

The refusals are the next gap. An index at or above count_ and a text that would push the file past 0xFFFFFFFF both return false without touching error_, so the caller may have an empty reason to show. Since the other messages come from strerror(), I use EINVAL and EFBIG for these instead of inventing wording. The limit itself does not move: with end_ at 0xFFFFFFF0, a text of 15 bytes is still accepted and one of 16 is refused. When no file is open, append() keeps returning false without a new message, so that the cause of a failed create() is not overwritten.

close() reads errno only after both fsync() and ::close() have run. If both fail, the message describes the close and the flush error is lost, although the flush is what tells the user the data is not safe. Taking errno straight after fsync(), and using the one from ::close() only when the flush succeeded, fixes this. The return value is true in exactly the same cases as before.

One detail in writeAt() belongs here as well. A result of 0 for a nonempty request is not treated as an error, so p, n and offset do not change and the loop repeats the same call. That is unlikely on a regular file, but a write that makes no progress should end as a failure with a reason. Such a result sets no errno, so I report EIO.

A test should limit the file size, let the second append fail, and check that the file ends at 17 bytes with slot 1 at 0 and slot 0 at 12. It should then lift the limit, append a shorter text and check that the file ends exactly where that text does. Further cases are an index equal to the count, which must give a nonempty error(), and a create() whose head does not fit, after which append() must return false. Successful runs produce the same bytes as today, because the offsets and the order of the writes do not change.

@@ -13,11 +13,21 @@
 
 // Writes a series file: a count, one offset slot per section, then the texts end to end, with
 // numbers as 32 bits, lowest byte first. create() lays down the count and zeroed slots, append()
-// adds a text and fills its slot, and close() flushes it all to disk, in that order. A slot left
-// at 0 has no text.
+// adds a text and fills its slot, and close() flushes it all to disk, in that order. An append()
+// that fails cuts its text off again, so the file ends where the last recorded text ends. A slot
+// left at 0 has no text.
 void putU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Cuts the file back to size bytes after a failed append(). The format stores no lengths, so stray
+// bytes behind the last text could not be told from it. Best effort: the append has failed anyway.
+void cutBack(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -38,8 +48,12 @@
     std::vector<unsigned char> head(4 + 4 * size_t(count), 0);
     putU32(head.data(), count);
     end_ = 0;
-    if (!writeAt(0, head.data(), head.size()))
+    if (!writeAt(0, head.data(), head.size())) {
+        // No text may follow a partial head: with end_ at 0 it would go over the count.
+        ::close(fd_);
+        fd_ = -1;
         return false;
+    }
     end_ = head.size();
     return true;
 }
@@ -49,10 +63,11 @@
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
-        if (w < 0) {
-            if (errno == EINTR)
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR)
                 continue;
-            error_ = std::strerror(errno);
+            // A result of 0 sets no errno, and trying again could go on forever.
+            error_ = std::strerror(w < 0 ? errno : EIO);
             return false;
         }
         p += w;
@@ -63,29 +78,51 @@
 }
 
 bool SeriesFileWriter::append(uint32_t index, const std::string& text) {
+    // After a failed create() error_ still holds the cause.
+    if (fd_ < 0)
+        return false;
+    if (index >= count_) {
+        error_ = std::strerror(EINVAL);
+        return false;
+    }
     // Offsets have 32 bits, so the file may not grow past 0xFFFFFFFF.
-    if (fd_ < 0 || index >= count_ || end_ + text.size() > 0xFFFFFFFFull)
+    if (end_ + text.size() > 0xFFFFFFFFull) {
+        error_ = std::strerror(EFBIG);
         return false;
-    const uint64_t at = end_;
-    if (!writeAt(at, text.data(), text.size()))
+    }
+    if (!writeAt(end_, text.data(), text.size())) {
+        cutBack(fd_, end_);
         return false;
+    }
+    // The offset goes in after its text: a slot never points at a partial text.
+    const uint64_t slotAt = 4 + 4 * uint64_t(index);
+    unsigned char slot[4];
+    putU32(slot, static_cast<uint32_t>(end_));
+    if (!writeAt(slotAt, slot, 4)) {
+        // Part of the offset may be in the file, so the slot goes back to 0.
+        const std::string cause = error_;
+        putU32(slot, 0);
+        writeAt(slotAt, slot, 4);
+        error_ = cause;
+        cutBack(fd_, end_);
+        return false;
+    }
     end_ += text.size();
-    // The offset goes in after its text: a slot never points at a partial text.
-    unsigned char slot[4];
-    putU32(slot, static_cast<uint32_t>(at));
-    return writeAt(4 + 4 * uint64_t(index), slot, 4);
+    return true;
 }
 
 bool SeriesFileWriter::close() {
     if (fd_ < 0)
         return false;
-    const bool ok = ::fsync(fd_) == 0;
+    // The first failure counts, so errno is taken before ::close() can set it again.
+    int cause = ::fsync(fd_) == 0 ? 0 : errno;
     // Closed even when the flush failed, so the descriptor is not leaked.
-    const bool closed = ::close(fd_) == 0;
+    if (::close(fd_) != 0 && cause == 0)
+        cause = errno;
     fd_ = -1;
-    if (!ok || !closed)
-        error_ = std::strerror(errno);
-    return ok && closed;
+    if (cause != 0)
+        error_ = std::strerror(cause);
+    return cause == 0;
 }
 
 // Index 4 gives "DIV_03", 50 "DIV_A", 57 "DIV_Z".
